The tests that run several threads against the emulated bus and the two DACs prove less than they claim. Requests on that bus take almost no time and the threads start one after another, so unserialised calls could easily miss each other and still pass. Bytes read back are ignored, and a DAC command that never arrived is not noticed in the trace. Make the threads in these tests and the PHY test really compete, and check exactly what arrived. Also cover threads sharing the current I2C device through tr_hw.h, and threads using SPI descriptors of their own.

The thread tests exist to show that locking holds when seen from the device. A test of that kind is only worth something if it would fail with the lock gone, so that is the question I ask of each one.

The bus test starts four threads from a loop, and each thread begins its forty rounds as soon as it is created. The first thread can be well into its work, or finished, before the fourth exists. The DAC test has the same shape with two threads: `a` starts working before `b` is constructed.

The second weakness is the speed of the bus. Both I2C fixtures declare it with `emu->i2cBus(0)` and no options, so an emulated request lasts about as long as the system call itself. Two threads without a mutex would seldom be inside a request at the same moment, and an in-flight peak of 1 would then be luck. The PHY test already declares its device with `latency_us=200`, which is the right idea, and the I2C bus accepts the same option.

The third weakness is what the tests look at. The bus test reads a byte and only checks the return code. It could not check more, because threads 0 and 2 both use address 0x51 and write the same registers. Take round 5: thread 0 writes value 0 to register 5 and thread 2 writes value 2 to register 5, so either value may come back and neither proves anything.

I give each thread half of the first 64 registers of its device and a value no other thread uses. In round 5, thread 0 now writes value 5 to register 5, while thread 2 writes value 85 to register 37. Each must read its own value back. The values run from 0 to 159, so I preset `byte` to 0xFF, which can never pass for a correct answer. I stay below register 64 because that is a modest range that needs no assumption about how large the register model is.

The DAC test has a similar gap in its trace loop. It accepts any level from 100 to 129 at 0x60 and any from 600 to 629 at the other address. If a chip saw level 100 thirty times, or saw no fast write at all, the loop would not object. The final levels 129 and 629 are checked separately, but they say nothing about the commands in between.

Each `writeConfig` sends one two-byte fast write, so the sequence per chip is known exactly. I keep the next expected level for each chip, starting at 100 and 600, and compare every fast write with it. Level 100 goes out as the bytes 0x01 and 0x90, and the existing decoding turns them back into 100. The next write to that chip must decode to 101. At the end the two counters must stand at 130 and 630, which catches a missing tail as well as a wrong or misplaced command. This is stricter than the ranges it replaces.

For the common start I add one small helper, `runTogether`, which creates all the threads, holds them on a shared future and releases them once the last one exists. The body receives its thread number and returns its number of failures, and the helper returns the sum. A spin on an atomic flag would also do, but it burns a processor while waiting. The future needs only one standard header. Returning counts keeps assertions in the main thread, as the present tests do with their shared counter.

For the latency I considered separate slow fixtures used only by the thread tests. They would repeat the set-up of the bus and its devices for the sake of one option. Setting 200 microseconds in the two existing fixtures is shorter, and the single-threaded tests there make few enough requests that the delay should hardly matter. The bus test makes 320 transfers one after another, so it needs at least 64 milliseconds if each transfer is delayed once.

The PHY test keeps its latency and its 25 rounds per thread, and gets the common start. I also count the writes: four threads with 25 rounds each make 100 calls of `led_SetEthState`, and each should appear as one `mii_write`. I do not check the state that is read back, because another thread may legitimately change it between a set and a get.

The flat layer in tr_hw.h keeps one current I2C device for the process and promises that calls from several threads are safe. I add a test with four threads on 0x51, each with 16 registers of its own, checking the bytes read back. Every traced transfer must carry address 0x51, and exactly 64 two-byte register writes must show up. The peaks of open descriptors and requests must both be 1, because these calls go through the same helper mutex.

SPI needs the opposite expectation. The helper keeps no state, and calls on different descriptors may run in parallel, so demanding a peak of 1 there would be wrong. The new test gives each of four threads its own descriptor on a slow loopback device, and each message holds the thread number, the round and a fixed byte. The received bytes must match the sent ones, and 80 messages with one transmit and one receive part each must leave 160 trace events. I use a separate board for it, because the SPI fixture opens its device during set-up and I prefer to choose the latency before anything is open.

Nothing in the library changes, and the new expectations follow from its documented behaviour and from the wire formats the tests already pin down. The comment at the top of the tests should mention that locking is observed while threads compete, since that is now what the cases arrange. What remains to be confirmed by running the suite is that the emulation applies the latency on the I2C and SPI devices just as it does for the PHY.

@@ -1,6 +1,7 @@
 // The library against the emulated board kernel: what crosses the wires,
-// how system errors become codes, locking seen from the device side, and the
-// DAC, SPI, LED, sensor and UART paths end to end.
+// how system errors become codes, locking seen from the device side while
+// threads compete for it, and the DAC, SPI, LED, sensor and UART paths end to
+// end.
 #include "emu_board.h"
 
 #include <i2c-helper.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -43,11 +45,35 @@
     return board.trace("i2c-0", request);
 }
 
+// Runs body(0) to body(count - 1), each in a thread of its own, released
+// together once the last thread exists. A body returns how many of its calls
+// failed; the result is the sum.
+template <typename Body>
+int runTogether(int count, Body body)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, started, &body, &failures] {
+            started.wait();
+            failures += body(t);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return failures;
+}
+
 class I2CHelperEmu : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        emu->i2cBus(0);
+        // Slow enough for threads that are not kept apart to meet.
+        emu->i2cBus(0, "latency_us=200");
         emu->i2cDevice(0, 0x50, "regs");
     }
     tr_hw_test::EmuBoard emu;
@@ -290,24 +316,21 @@
 TEST_F(I2CHelperEmu, ThreadsNeverOverlapOnTheBus)
 {
     emu->i2cDevice(0, 0x51, "regs");
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
-            uint8_t byte = 0;
-            for (int i = 0; i < 40; ++i) {
-                const uint8_t address = (t % 2) ? 0x50 : 0x51;
-                if (i2c_SMBUS_write_byte(bus0, address, static_cast<uint8_t>(i), static_cast<uint8_t>(t),
-                                         0) != 0 ||
-                    i2c_SMBUS_read_byte(bus0, address, static_cast<uint8_t>(i), &byte, 0) != 0) {
-                    ++failures;
-                }
+    const int failures = runTogether(4, [](int t) {
+        // Two threads per device, each with 32 registers and values of its own.
+        const uint8_t address = (t % 2) ? 0x50 : 0x51;
+        int failed = 0;
+        for (int i = 0; i < 40; ++i) {
+            const uint8_t reg = static_cast<uint8_t>((t / 2) * 32 + i % 32);
+            const uint8_t value = static_cast<uint8_t>(t * 40 + i);
+            uint8_t byte = 0xFF;
+            if (i2c_SMBUS_write_byte(bus0, address, reg, value, 0) != 0 ||
+                i2c_SMBUS_read_byte(bus0, address, reg, &byte, 0) != 0 || byte != value) {
+                ++failed;
             }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+        }
+        return failed;
+    });
     EXPECT_EQ(failures, 0);
     const auto peaks = emu->inflight();
     ASSERT_TRUE(peaks.count("i2c-0"));
@@ -330,6 +353,37 @@
     EXPECT_EQ(emu->trace("i2c-0", "i2c_rdwr").size(), 1u);
 }
 
+TEST_F(I2CHelperEmu, FacadeThreadsShareTheCurrentDevice)
+{
+    emu->i2cDevice(0, 0x51, "regs");
+    ASSERT_EQ(tr_I2C_InitDevice(bus0, 0x51), 0);
+    const int failures = runTogether(4, [](int t) {
+        int failed = 0;
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t reg = static_cast<uint8_t>(t * 16 + i);
+            const uint8_t value = static_cast<uint8_t>(0xFF - reg);
+            uint8_t byte = 0;
+            if (tr_I2C_SMBUS_Write(reg, value) != 0 || tr_I2C_SMBUS_Read(reg, &byte) != 0 || byte != value) {
+                ++failed;
+            }
+        }
+        return failed;
+    });
+    EXPECT_EQ(failures, 0);
+    int register_writes = 0;
+    for (const Event& e : wire(emu.board(), "i2c_smbus")) {
+        EXPECT_EQ(e.addr, 0x51);
+        if (e.dir == 'w' && e.data.size() == 2) {
+            ++register_writes;
+        }
+    }
+    EXPECT_EQ(register_writes, 64);
+    const auto peaks = emu->inflight();
+    ASSERT_TRUE(peaks.count("i2c-0"));
+    EXPECT_EQ(peaks.at("i2c-0").open, 1);
+    EXPECT_EQ(peaks.at("i2c-0").inflight, 1);
+}
+
 // --- DAC and trigger level ---
 
 using TR_MCP47X6::mcp47x6;
@@ -338,7 +392,8 @@
 protected:
     void SetUp() override
     {
-        emu->i2cBus(0);
+        // Slow enough for threads that are not kept apart to meet.
+        emu->i2cBus(0, "latency_us=200");
         emu->i2cDevice(0, 0x60, "mcp4716");
     }
     // The chip's volatile level and configuration, read by a second object.
@@ -486,35 +541,33 @@
 TEST_F(DacEmu, TwoDacsInTwoThreadsSeeOnlyTheirOwnCommands)
 {
     emu->i2cDevice(0, 0x61, "mcp4716");
-    std::atomic<int> failures{0};
-    auto run = [&failures](uint8_t address, uint16_t base) {
-        mcp47x6 dac(TR_MCP47X6::MCP4716, bus0, address);
-        for (uint16_t i = 0; i < 30; ++i) {
+    const int failures = runTogether(2, [](int t) {
+        const int base = t == 0 ? 100 : 600;
+        mcp47x6 dac(TR_MCP47X6::MCP4716, bus0, static_cast<uint8_t>(0x60 + t));
+        int failed = 0;
+        for (int i = 0; i < 30; ++i) {
             dac.setOutputLevel(static_cast<uint16_t>(base + i));
             if (!dac.writeConfig()) {
-                ++failures;
+                ++failed;
             }
         }
-    };
-    std::thread a(run, 0x60, 100);
-    std::thread b(run, 0x61, 600);
-    a.join();
-    b.join();
+        return failed;
+    });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(chip(0x60)->getOutputLevel(), 129);
     EXPECT_EQ(chip(0x61)->getOutputLevel(), 629);
-    // Every fast write a chip saw carries its own thread's levels.
+    // Each chip saw its own thread's levels: one fast write each, in order.
+    int next[2] = {100, 600};
     for (const Event& e : emu->trace("i2c-0", "i2c_smbus")) {
         if (e.dir != 'w' || e.data.size() != 2) {
             continue;
         }
         const int level = ((e.data[0] & 0x0F) << 6) | (e.data[1] >> 2);
-        if (e.addr == 0x60) {
-            EXPECT_TRUE(level >= 100 && level < 130) << level;
-        } else {
-            EXPECT_TRUE(level >= 600 && level < 630) << level;
-        }
-    }
+        int& expected = next[e.addr == 0x60 ? 0 : 1];
+        EXPECT_EQ(level, expected) << "address " << e.addr;
+        ++expected;
+    }
+    EXPECT_THAT(next, ElementsAre(130, 630));
 }
 
 // --- SPI ---
@@ -617,6 +670,34 @@
     tr_testing::StderrCapture capture;
     EXPECT_EQ(read_write_spi_buffers(fd, &message), 43);
     EXPECT_THAT(capture.stop(), HasSubstr(") SPI_IOC_MESSAGE failed: 5 (Input/output error)\n"));
+}
+
+// The helper keeps no state: transfers on separate descriptors may run side
+// by side, and each gets its own bytes back.
+TEST(SpiEmuThreads, SeparateDescriptorsKeepTheirBytes)
+{
+    tr_hw_test::EmuBoard emu;
+    emu->spidev(1, 0, "modes=0xff latency_us=200");
+    const int failures = runTogether(4, [](int t) {
+        const int own = open("/dev/spidev1.0", O_RDWR);
+        if (own < 0) {
+            return 1;
+        }
+        int failed = 0;
+        for (int i = 0; i < 20; ++i) {
+            const uint8_t tx[3] = {static_cast<uint8_t>(t), static_cast<uint8_t>(i), 0x5A};
+            uint8_t rx[3] = {};
+            spi_data_t part{rx, tx, 3, 0};
+            spi_message_t message{&part, 1};
+            if (read_write_spi_buffers(own, &message) != 0 || std::memcmp(rx, tx, sizeof rx) != 0) {
+                ++failed;
+            }
+        }
+        close(own);
+        return failed;
+    });
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(emu->trace("spidev1.0", "spi_message").size(), 160u) << "a tx and an rx per message";
 }
 
 TEST_F(SpiEmu, BackEndMessageRoundTrip)
@@ -751,22 +832,18 @@
 {
     tr_hw_test::EmuBoard emu;
     emu->phy("eth0", "latency_us=200");
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 25; ++i) {
-                bool on = false;
-                if (led_SetEthState((i + t) % 2 == 0) != 0 || led_GetEthState(&on) != 0) {
-                    ++failures;
-                }
+    const int failures = runTogether(4, [](int t) {
+        int failed = 0;
+        for (int i = 0; i < 25; ++i) {
+            bool on = false;
+            if (led_SetEthState((i + t) % 2 == 0) != 0 || led_GetEthState(&on) != 0) {
+                ++failed;
             }
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+        }
+        return failed;
+    });
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(emu->trace("eth0", "mii_write").size(), 100u) << "one register write per set";
     const auto peaks = emu->inflight();
     ASSERT_TRUE(peaks.count("eth0"));
     EXPECT_EQ(peaks.at("eth0").inflight, 1);
